In a `switch` used as a value, the order of the arms decides which of them are converted to the switch's type. When a later arm widens that type, for example `int` followed by an optional `int`, the later arm is checked against the wider type, but the arms before it stay typed and checked against the narrower one. Each arm whose value can be assigned to the final type should be checked against it and carry it, in value switches and type switches alike. An arm whose mismatch is already reported must not be reported again because the type widened.

The type of a switch is built up arm by arm. `check_arm_body` receives the type so far as `ret_type`, resolves one arm, and returns the type to use for the next arm. When there is no type yet, it simply returns the arm's own type, unless that is `Void` in a value switch, where it returns null. When there is one, it asks `resolve_common_value_type` for a type that covers both, checks the arm's value against that result, stores the result in `arm->resolved_type`, and returns it.

The weak point is that `result` need not be the same as `ret_type`. The function keeps them in separate variables and returns `result`, so the type may change in the middle of the loop. `Resolver` describes `resolve_common_value_type` as giving the type of a value that is one of two branch values, which also allows it to answer with the right-hand type. When that happens, only the current arm sees the new type. Nothing goes back to the arms that were handled earlier.

The arm that sets the type is treated worst. For that arm the function returns before it reaches `check_assignment`, so its value is not checked against any switch type here, and its `resolved_type` is not set here either. That is harmless while the type stays put, because the arm's type and the switch's type are then the same. It is wrong as soon as a later arm widens the type.

Take a value switch with no expected type, whose first arm gives `int` and whose second gives an optional `int`, and suppose the common type of the two is the optional. Today the first call returns `int`. The second call computes the optional, checks the second arm against it and returns it. The switch is then an optional, while the first arm is still an `int` that nobody has checked against an optional. With the two arms swapped, the optional comes first, and the `int` arm is checked against it and marked with it. The same two arms therefore leave different information behind depending on their order.

Later stages probably read that information, since a value wrapped into an optional needs a conversion and `check_assignment` is the natural place to record it. I have not confirmed how code generation treats an arm whose type differs from the switch's, so that still has to be checked. Whatever it does, two equivalent switches should not hand it two different trees.

The obvious small fix is to loop over the earlier arms inside `check_arm_body` whenever `result` differs from `ret_type`. It would need the list of earlier arms and their own types as further parameters, on a function that already takes seven, two of them bare booleans at the end. It would also check an arm several times if the type widened several times. I prefer to settle the earlier arms once, after the last arm, when the type is final.

That calls for some state that lives as long as the loop, so I turn the function into a small class, `SwitchValue`. It holds the resolver, the flows, the scope, the two rules for arms without a value, the type so far, and the arms it has fitted. `check_arm` does what the function does now for one arm. `finish` fits the earlier arms again and returns the type. Both switch functions also start from the same expression, which takes `scope.value_type` unless it is `Any`, so that expression moves into the constructor and is written once.

For each arm with a value I keep three things: the arm, the type its value gave, and the type it was fitted to. The arm's own type has to be remembered separately, because `arm->resolved_type` is overwritten with the common type and can no longer serve as the source type of a second check. `finish` skips every arm whose fitted type is the same as the final one according to `is_same_type`. A switch whose type never changes therefore gets no extra assignment checks.

In the example, the first arm is kept as `int` fitted to `int`, and the second as the optional fitted to the optional. `finish` finds that the first one differs from the final type, checks `int` against the optional at the first arm's value node, and sets that arm's `resolved_type` to the optional. The second arm is skipped. For two arms that both give `int`, both entries match the final type and `finish` does nothing beyond the comparison.

Duplicate diagnostics need care. Suppose the arms give `int`, then a string, then an optional `int`, and the string is reported against `int` when its arm is checked. If the third arm widens the type, a blind second check would report the string again, this time against the optional. So `finish` asks `can_assign` first and leaves an arm alone when its value does not fit the final type. `can_assign` may bind an unbound inferred target, but `check_assignment` is about to ask for the same conversion with the same source and target, so I expect no new effect from that.

The guard does not silence `check_assignment` altogether. If that function applies a restriction which `can_assign` does not, such as the rules for lending a `&move` reference, an earlier arm can now get a diagnostic that it escaped before. That is the result the reversed order already gives, so I consider it part of the correction and not a side effect to suppress.

Arms without a value keep their present rules. In a value switch a first arm of type `Void` still leaves the type open, and in a type switch it still sets it. A block arm whose missing value is already reported at the switch still returns early without a check. I do not keep arms of type `Void` for `finish` at all: they have no value to convert, and a switch made only of such arms then stores nothing. The case where the common type comes back null also needs an answer, so `finish` returns null at once when there is no type, and the callers still turn that into `void_`.

The order of operations at the end matters too. `finish` runs before `flows.join` in both functions, which is the position `check_assignment` already has relative to the flows: after `end_arm` and before the join. In the value switch it also has to run before the test for `SWITCH_EXPR_MUST_HAVE_ELSE`, because that test reads `ret_type`. The condition itself stays as it is. I keep `[[gnu::noinline]]` on `check_arm`, since nested switches recurse through it, and put it on `finish` as well so that its locals stay out of the callers' frames.

A test should resolve the same two arms in both orders, `int` with an optional `int`, and expect each arm's `resolved_type` to be the switch's type in both. A second should do this for a type switch, since it goes through the same class with `void_sets` true. A third should use the three-arm case with a string in the middle and expect exactly one mismatch report. It is also worth pinning that a value switch whose first arm has no value still takes its type from the second arm.

@@ -211,34 +211,92 @@
     bool m_arm_leaves = false;
 };
 
-// Checks one arm's body on its own flow and folds its value into the type of
-// the switch: the first arm that gives a type sets it, every later arm must
-// fit it. `void_sets` tells whether a first arm without a value sets the
-// type too (type switches) or leaves it to a later arm (value switches);
-// `missing_value_reported` that an arm without a value was reported at the
-// switch.
-[[gnu::noinline]] ZelType* check_arm_body(Resolver& resolver, ast::Node* arm, ArmFlows& flows, ZelType* ret_type,
-                                          ResolveScope& scope, bool void_sets, bool missing_value_reported) {
-    ast::CaseExpr* c = arm->data.case_expr;
-    flows.begin_arm();
-    ast::Node* trailing = c->body && c->body->type == ast::NodeType::Block ? c->body->data.block->return_expr
-                                                                           : nullptr;
-    ZelType* case_type = arm_type(trailing, resolver.resolve(arm, scope, 0));
-    flows.end_arm(c->body && resolver.always_terminates(c->body));
-
-    if (!ret_type) return void_sets || (case_type && case_type->kind != TypeKind::Void) ? case_type : nullptr;
-    if (!case_type || !c->body) return ret_type;
-    // An arm's block without a value in a switch used as one: said at the
-    // switch.
-    if (missing_value_reported && !trailing && c->body->type == ast::NodeType::Block &&
-        case_type->kind == TypeKind::Void) {
-        return ret_type;
-    }
-    ZelType* result = resolver.resolve_common_value_type(ret_type, case_type, scope.value_type);
-    resolver.check_assignment(arm_value_node(c->body), case_type, result, &scope, false);
-    arm->resolved_type = result;
-    return result;
-}
+// The value of a switch: the type its arms give together. The type expected
+// of the switch sets it, else the first arm that gives one; every later arm
+// is fitted to it and may widen it. An arm fitted before the type widened is
+// fitted again by `finish`, so where an arm stands among the others does not
+// decide whether its value is converted to the type of the switch.
+class SwitchValue {
+public:
+    // `void_sets` tells whether a first arm without a value sets the type
+    // too (type switches) or leaves it to a later arm (value switches);
+    // `missing_value_reported` that an arm without a value was reported at
+    // the switch.
+    SwitchValue(Resolver& resolver, ArmFlows& flows, ResolveScope& scope, bool void_sets, bool missing_value_reported)
+        : m_resolver(resolver),
+          m_flows(flows),
+          m_scope(scope),
+          m_type(scope.value_type && scope.value_type->kind != TypeKind::Any ? scope.value_type : nullptr),
+          m_void_sets(void_sets),
+          m_missing_value_reported(missing_value_reported) {}
+
+    // Checks one arm's body on its own flow and folds its value into the
+    // type of the switch.
+    [[gnu::noinline]] void check_arm(ast::Node* arm) {
+        ast::CaseExpr* c = arm->data.case_expr;
+        m_flows.begin_arm();
+        ast::Node* trailing = c->body && c->body->type == ast::NodeType::Block ? c->body->data.block->return_expr
+                                                                               : nullptr;
+        ZelType* case_type = arm_type(trailing, m_resolver.resolve(arm, m_scope, 0));
+        m_flows.end_arm(c->body && m_resolver.always_terminates(c->body));
+
+        if (!case_type) return;
+        if (!m_type) {
+            if (!m_void_sets && case_type->kind == TypeKind::Void) return;
+            m_type = case_type;
+            keep(arm, case_type);
+            return;
+        }
+        if (!c->body) return;
+        // An arm's block without a value in a switch used as one: said at
+        // the switch.
+        if (m_missing_value_reported && !trailing && c->body->type == ast::NodeType::Block &&
+            case_type->kind == TypeKind::Void) {
+            return;
+        }
+        m_type = m_resolver.resolve_common_value_type(m_type, case_type, m_scope.value_type);
+        fit(arm, case_type);
+        keep(arm, case_type);
+    }
+
+    // After the last arm: fits the arms checked against a narrower type to
+    // the final one and gives that type, or null when no arm gave any. An
+    // arm that cannot fit is left as it was checked, not reported again.
+    [[gnu::noinline]] ZelType* finish() {
+        if (!m_type) return nullptr;
+        for (const FittedArm& fitted : m_arms) {
+            if (m_resolver.is_same_type(fitted.fitted_to, m_type)) continue;
+            if (!m_resolver.can_assign(fitted.type, m_type, false)) continue;
+            fit(fitted.arm, fitted.type);
+        }
+        return m_type;
+    }
+
+private:
+    struct FittedArm {
+        ast::Node* arm;
+        ZelType* type;       // what the arm's value gave by itself
+        ZelType* fitted_to;  // the type of the switch after this arm
+    };
+
+    void fit(ast::Node* arm, ZelType* type) {
+        m_resolver.check_assignment(arm_value_node(arm->data.case_expr->body), type, m_type, &m_scope, false);
+        arm->resolved_type = m_type;
+    }
+    // An arm without a value has nothing to convert later.
+    void keep(ast::Node* arm, ZelType* type) {
+        if (!m_type || !arm->data.case_expr->body || type->kind == TypeKind::Void) return;
+        m_arms.push_back({arm, type, m_type});
+    }
+
+    Resolver& m_resolver;
+    ArmFlows& m_flows;
+    ResolveScope& m_scope;
+    ZelType* m_type;
+    std::vector<FittedArm> m_arms;
+    bool m_void_sets;
+    bool m_missing_value_reported;
+};
 
 }  // namespace
 
@@ -277,7 +335,7 @@
 
     ArmFlows flows(scope.parent_fn_def());
     VariantCoverage coverage(enum_type);
-    ZelType* ret_type = scope.value_type && scope.value_type->kind != TypeKind::Any ? scope.value_type : nullptr;
+    SwitchValue switch_value(*this, flows, scope, false, data->missing_value_reported);
     bool has_else = false;
     bool clause_failed = false;
 
@@ -297,13 +355,14 @@
             bind_switch_arm(node, arm, expr_type, scope);
         }
 
-        ret_type = check_arm_body(*this, arm, flows, ret_type, scope, false, data->missing_value_reported);
+        switch_value.check_arm(arm);
     }
 
     // Nothing can be known missing from a subject whose type failed, nor
     // where an arm's clause failed (a variant's name being typed), nor
     // while more arms may come (the switch's "}" is missing).
     const bool exhaustive = has_else || coverage.complete() || is_unknown(expr_type) || clause_failed;
+    ZelType* ret_type = switch_value.finish();
     if (!exhaustive && !data->arms_left_open && ret_type && ret_type->kind != TypeKind::Void) {
         report_plain(node, errors::SWITCH_EXPR_MUST_HAVE_ELSE);
     }
@@ -434,7 +493,7 @@
     }
 
     ArmFlows flows(scope.parent_fn_def());
-    ZelType* ret_type = scope.value_type && scope.value_type->kind != TypeKind::Any ? scope.value_type : nullptr;
+    SwitchValue switch_value(*this, flows, scope, true, data->missing_value_reported);
     bool has_else = false;
     ResolveScope clause_scope = scope.set_value_type(expr_type).set_move_outlet(nullptr);
 
@@ -466,9 +525,10 @@
             }
         }
 
-        ret_type = check_arm_body(*this, arm, flows, ret_type, scope, true, data->missing_value_reported);
-    }
-
+        switch_value.check_arm(arm);
+    }
+
+    ZelType* ret_type = switch_value.finish();
     flows.join(has_else);
     return ret_type ? ret_type : m_ctx->system_types.void_;
 }
